Saving a text through OxStreamWriteText takes a temporary block of about four bytes per character, whatever the text's length, so a long document needs a large extra allocation just to be stored. Saving long texts should need only a small, fixed amount of working memory. The stored bytes must stay identical, an oversized text must still fail before anything is written, and short texts should still go out in one write.

OxStreamWriteText sizes its UnitBuffer at 2 + 2 * text.size() code units, because the count occupies two units and a character may need two. It converts the whole text into that block and hands it to the stream in one OxStreamWrite. This suits short texts, but the block grows with the input. A text of 1,000,000 basic-plane characters takes a block of 2,000,002 units, or 4,000,004 bytes, for a single write of 2,000,004 bytes. Layer documents and serialized XML are probably the texts where this matters, since their read paths go through OxStreamReadText.

I keep the existing path for texts of up to 32,768 characters and send longer ones through a helper that converts and writes one chunk at a time. The difficulty is that the count precedes the units and is unknown until the text has been converted. Going back to fill it in would require a seekable stream, which writing does not require today. Computing it from the character values would repeat the surrogate rule outside the codec, and a disagreement would corrupt the stored text. So the helper runs Utf16UnitsFromWide over the text twice, first to add up the counts and then to write. The second conversion costs some processor time on long texts, but the count and the units come from the same function.

With the new lines, the 1,000,000-character text uses a block of 65,536 units, or 131,072 bytes. The stream receives 4 bytes for the count, then 30 writes of 65,536 bytes and a last one of 33,920 bytes, which again makes 2,000,004 bytes. A text of exactly 32,768 such characters stays on the short path and goes out as one write of 65,540 bytes.

Splitting between characters is safe because each wide character is converted to its own one or two units, so a surrogate pair made from one character never straddles two chunks. The check against kMaxTextUnits moves to the helper, between counting and the first write, so a text with too many units still gives E_FAIL with nothing written. On the short path that check could no longer fire, since 32,768 characters make at most 65,536 units. The helper runs inside kavo::Boundary, so a failed allocation still becomes E_OUTOFMEMORY. One difference is visible to a stream: if a later write fails, the count and earlier chunks have already been accepted. The result is still E_FAIL, and a short write could already leave part of a text behind.

A test should write texts of 32,768 and 32,769 characters and compare the bytes with the expected count and units. It should also place a character outside the basic plane on each side of the chunk boundary and read the text back. A stream that counts calls can pin down the single write for the shorter text, and one that refuses a later write should yield E_FAIL.

@@ -98,6 +98,9 @@
 constexpr std::size_t kStackTextLength = 120;
 // A stream that cannot tell its size is read this many units at a time.
 constexpr std::uint32_t kChunkUnits = 4096;
+// Texts longer than this many characters are converted and written this many
+// characters at a time.
+constexpr std::size_t kWriteChunkLength = 32768;
 // The most bytes one read or write is asked for.
 constexpr std::size_t kMaxCallBytes = 0x7FFFFFFEu;
 
@@ -197,6 +200,26 @@
     });
 }
 
+// Writes a long text: its count, then its code units a chunk at a time. The
+// units are counted by converting them once beforehand, so that the count
+// agrees with them and a text with too many fails before anything is written.
+HRESULT WriteChunked(IStream* stream, std::wstring_view text)
+{
+    UnitBuffer buffer(2 * kWriteChunkLength);
+    char16_t* units = buffer.get();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += kWriteChunkLength)
+        count += Utf16UnitsFromWide(text.substr(at, kWriteChunkLength), units);
+    RETURN_HR_IF(E_FAIL, count > kMaxTextUnits);
+    RETURN_IF_FAILED(OxStreamWrite(stream, static_cast<std::uint32_t>(count)));
+    for (std::size_t at = 0; at < text.size(); at += kWriteChunkLength) {
+        const std::size_t n = Utf16UnitsFromWide(text.substr(at, kWriteChunkLength), units);
+        SwapToLittleEndian(units, n);
+        RETURN_IF_FAILED(OxStreamWrite(stream, units, static_cast<ULONG>(2 * n)));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT OxStreamWriteText(IStream* stream, std::wstring_view text)
@@ -204,11 +227,12 @@
     RETURN_HR_IF_NULL(E_POINTER, stream);
     RETURN_HR_IF(E_FAIL, text.size() > kMaxTextUnits);
     return kavo::Boundary([&]() -> HRESULT {
+        if (text.size() > kWriteChunkLength)
+            return WriteChunked(stream, text);
         // The count's two units, then at most two units per character.
         UnitBuffer buffer(2 + 2 * text.size());
         char16_t* units = buffer.get() + 2;
         const std::size_t count = Utf16UnitsFromWide(text, units);
-        RETURN_HR_IF(E_FAIL, count > kMaxTextUnits);
         SwapToLittleEndian(units, count);
         const std::uint32_t le = oxstream_detail::ToLittleEndian(static_cast<std::uint32_t>(count));
         std::memcpy(buffer.get(), &le, 4);
